When a Markdown table is read, a row whose cells are all runs of three or more dashes disappears without notice, even far down in the table's body. People use such dashes for missing values. A row like this in the body should be kept as content. Only a separator line ahead of the header or directly behind it should still be left out.

`table` splits each line into cells and pushes the row unless `isSeparator` holds for all of them. That test looks at the cells alone and ignores where the line stands, so a body row of `---` cells is treated like the line under the header. The reader reports nothing, so the row is simply gone. That contradicts the importer's stated aim that no text is lost, and `MarkdownImport::blocks` serves pasted text as well as files.

The position in the table settles the ambiguity, so I keep a flag, `separatorMayFollow`, in the loop. It starts true, stays true while separators come before any row, and is true once more right after the header. The first separator behind the header clears it, and so does a second row. A stricter `isSeparator` is no help, because a dash placeholder and a real separator cell can be the same text. I also considered dropping only the table's second line, but then a lone `|---|` would turn from a table without rows into a table with a header of dashes, a change that nobody needs here.

Take the lines `| Item | Price |`, `| --- | --- |`, `| Tea | 3 |` and `| --- | --- |`. At present `rows` ends with two entries, the header and the tea row. With the flag it has three, the last holding `---` twice. For `|---|`, `| a |`, `|---|`, both versions give the single row `a`: the first line comes before the header and the last directly behind it.

A header made only of dashes is still taken for a separator, as it is now. A table without a separator that has a dash row after two ordinary rows now keeps that row, which callers will notice. Tests should pin down a dash row directly below the separator, one further down, aligned forms such as `:---:` in the body, and the unchanged results for leading separators and for `|---|` alone. The loop still handles each line once, so reading stays linear.

@@ -137,6 +137,11 @@
     return dashes >= 3 && isEnd(after(cell, ":").value_or(cell));
 }
 
+/// Whether a row has the form of the line between a table's header and its body. A body row of dashes has it too.
+bool isSeparatorRow(const std::vector<std::string>& cells) {
+    return std::ranges::all_of(cells, isSeparator);
+}
+
 /// Goes through the lines; a question and a table take more than one.
 class Reader {
 public:
@@ -178,12 +183,17 @@
         return Block::flashcard(cleaned(Unicode::trimBlanks(front)), std::move(back));
     }
 
+    /// Leaves out separators in front of the header and one right behind it. Further down, a row of dashes is content.
     Block table(std::string_view line) {
         std::vector<std::vector<std::string>> rows;
+        bool separatorMayFollow = true;
         while (true) {
             std::vector<std::string> cells = splitRow(line);
-            if (!std::ranges::all_of(cells, isSeparator)) {
+            if (separatorMayFollow && isSeparatorRow(cells)) {
+                separatorMayFollow = rows.empty();
+            } else {
                 rows.push_back(std::move(cells));
+                separatorMayFollow = rows.size() == 1;
             }
             if (next_ == lines_.size() || !lines_[next_].starts_with('|')) {
                 return Block::table(std::move(rows));
